The startup tests check what platformOverride() decides, but they never run choosePlatform(), the function that reads the real environment and command line and sets QT_QPA_PLATFORM. A misspelt variable name there would pass unnoticed. The file dialog has the same gap: its texts are checked, but no test answers it, so what chooseOne() returns is unverified.

Please cover both. QT_QPA_PLATFORM should end up as the decision asks, and the user's own choice should survive. The dialog should return the chosen file or folder, and an empty string when cancelled. The tests must leave the process environment as they found it.

The platform slot ends with a single comparison, QCOMPARE(platformOverride(setting), expected). That checks the decision, because platformOverride() takes a PlatformSetting and returns a value. It says nothing about the step around the decision. The header declares choosePlatform(argc, argv), which reads the environment and the command line and sets QT_QPA_PLATFORM if platformOverride() asks for it, and that step has no test.

The untested step is where plain mistakes fit easily. The three variable names are strings, so the compiler can't catch a misspelt one, and an argument list built wrongly from argv would make the -platform option disappear. In either case the table of decisions would still pass, while a user in a Wayland session would get the wrong window system.

The dialog has a similar gap. The slots that concern it are fileDialogIsSwedish and fileDialogHasNoEnglishLeft, and both are about wording. SwedishFileDialog also offers chooseOne(), documented to return the chosen file or folder, or an empty string if the dialog was closed without one. A caller probably acts directly on that string, so a path returned after a cancel would be worse than an English word on a button.

For choosePlatform() I reuse the existing rows instead of writing a second table. They already hold the two signs of Wayland, the user's platform, the arguments and the expected answer, which is exactly what the function reads. The new data slot simply calls platform_data(), so any row added later is checked both as a decision and as an effect on the environment.

The expected column needs a small translation. An empty value there means that no override is wanted, and for the environment this means that QT_QPA_PLATFORM keeps what it had. So the test computes wanted as qpaPlatform when expected is empty, and as expected otherwise. It compares the value and also whether the variable is set at all, because qgetenv() returns an empty array both for an unset variable and for one set to nothing.

Two examples show the difference. With WAYLAND_DISPLAY set to wayland-0 and the other two variables unset, the present comparison only shows that the function returns xcb;wayland for a struct filled by hand. The new test requires that QT_QPA_PLATFORM itself reads xcb;wayland afterwards. In an X11 session with QT_QPA_PLATFORM set to offscreen, platformOverride() should return an empty array, and the new test requires that the variable still reads offscreen.

That second case is worth its own row, together with an X11 session started with -platform offscreen. Both expect no override, since there is no sign of Wayland to react to. They matter more for choosePlatform() than for the decision alone, because a function that wrote the empty answer into the variable would erase the user's choice.

I also check that WAYLAND_DISPLAY and XDG_SESSION_TYPE are unchanged after the call. The answer xcb;wayland keeps Wayland as the fallback, and a Wayland connection needs WAYLAND_DISPLAY. A separate slot calls choosePlatform() twice, as happens when a program started from this one inherits its environment. The second call finds QT_QPA_PLATFORM already set, and the value must still be xcb;wayland.

The environment belongs to the whole process, so the tests have to clean up after themselves. QCOMPARE returns from the slot when it fails, which means that restoring the variables in the last lines of the test would be skipped exactly when something goes wrong. A small class that saves the state in its constructor and restores it in its destructor avoids this. It remembers whether the variable was set as well as its value, so an unset variable becomes unset again. The application is already running on its platform by then, so changing QT_QPA_PLATFORM for a moment should not affect it.

The command line needs care too. choosePlatform() takes const char* const*, so the test builds a vector of pointers into the byte arrays of the row, and it ends the vector with a null pointer as a real argv does. The argument count leaves that null pointer out. The byte arrays outlive the call, so the pointers remain valid throughout.

For the dialog, the difficulty is that chooseOne() presumably blocks in an event loop until the dialog is closed. The answer therefore has to come from a timer that fires inside that loop. QFileDialog makes accept() protected, but it is public in QDialog and virtual, so calling it through a QDialog reference runs the file dialog's own handling. I prefer this to clicking a button, because the outcome then doesn't depend on when the button becomes enabled.

A dialog can also refuse an answer, for example when the selected name leads into a folder instead of to a file. It would then stay open and the test would wait for it. The timer's function therefore calls reject() if the dialog is still visible after accept(). An ordinary refusal then ends with an empty string and a failed comparison. The same call provides the cancel, so one helper serves both answers.

The rows cover a file, a file inside a subfolder and a folder, each accepted, plus a file and a folder that are selected but cancelled. For undermapp in folder mode, accepting must return the full path of undermapp inside the temporary folder, while cancelling must return an empty string even though the name is still selected. The native dialog is switched off, as a desktop's own dialog could not be answered this way. A last slot accepts a file and then cancels the same dialog object, which pins down that an earlier choice isn't returned again.

I don't add expectations for cases that the headers leave open, such as WAYLAND_DISPLAY being set but empty, or a Wayland display together with an x11 session type. A test for those would be inventing a rule instead of checking one. The new slots rely only on what the headers promise, so they should pass with the program as it stands. That still has to be confirmed by running them, especially the dialog rows, which depend on how Qt handles a selected name.

@@ -1,5 +1,6 @@
 // Starting the program: the window system chosen in a Wayland session, and
-// Qt's own texts in Swedish whatever the user's locale.
+// Qt's own texts in Swedish whatever the user's locale. The file dialog is
+// also answered, to see what it hands back to the program.
 #include "gui/startup/PlatformChoice.h"
 #include "gui/startup/QtSwedishTranslator.h"
 #include "gui/windows/SwedishFileDialog.h"
@@ -22,8 +23,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -38,11 +41,17 @@
     void initTestCase();
     void platform_data();
     void platform();
+    void choosePlatformSetsVariable_data();
+    void choosePlatformSetsVariable();
+    void choosePlatformTwiceKeepsAnswer();
     void translatorIsInstalled();
     void messageBoxButtonsAreSwedish();
     void fileDialogIsSwedish();
     void fileDialogHasNoEnglishLeft_data();
     void fileDialogHasNoEnglishLeft();
+    void fileDialogReturnsChoice_data();
+    void fileDialogReturnsChoice();
+    void cancelledFileDialogForgetsEarlierChoice();
     void editMenuIsSwedish();
 
 private:
@@ -58,7 +67,8 @@
 }
 
 // Each row gives the session's environment values and the command line, then the expected answer.
-// An empty expected value means that no override is wanted.
+// An empty expected value means that no override is wanted. The rows serve two tests: platform
+// checks the decision, choosePlatformSetsVariable what becomes of it in the real environment.
 void StartupTest::platform_data()
 {
     QTest::addColumn<QByteArray>("waylandDisplay");
@@ -84,6 +94,13 @@
                                         << plain << QByteArray();
     QTest::newRow("user chose offscreen")
         << QByteArray("wayland-0") << QByteArray() << QByteArray("offscreen") << plain << QByteArray();
+    // Without a sign of Wayland there is nothing to override, so the user's choice must be left
+    // as it is here too.
+    QTest::newRow("X11 session, user chose offscreen")
+        << QByteArray() << QByteArray("x11") << QByteArray("offscreen") << plain << QByteArray();
+    QTest::newRow("X11 session, -platform argument")
+        << QByteArray() << QByteArray("x11") << QByteArray() << QByteArrayList{"brisano", "-platform", "offscreen"}
+        << QByteArray();
     // The option counts as the user's choice in three spellings: with one dash, with two, and with
     // the name joined on by an equals sign.
     QTest::newRow("-platform argument") << QByteArray("wayland-0") << QByteArray() << QByteArray()
@@ -116,6 +133,91 @@
                                   .qpaPlatform = qpaPlatform,
                                   .arguments = arguments};
     QCOMPARE(platformOverride(setting), expected);
+}
+
+namespace {
+
+// Gives an environment variable a value, or unsets it if the value is empty, and restores the
+// earlier state at the end of the scope. The environment belongs to the whole process, and a
+// failed check leaves the slot at once, so the restoring can't be left to the slot's last lines.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        assign(!value.isEmpty(), value);
+    }
+    ~ScopedVariable() { assign(m_wasSet, m_before); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    void assign(bool set, const QByteArray& value) const
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    bool m_wasSet; // an unset variable and an empty one both read as an empty array
+    QByteArray m_before;
+};
+
+// Calls choosePlatform() as main would, with a null pointer after the last argument.
+void choosePlatformWith(const QByteArrayList& arguments)
+{
+    std::vector<const char*> argv;
+    for (const QByteArray& argument : arguments)
+        argv.push_back(argument.constData());
+    argv.push_back(nullptr);
+    choosePlatform(static_cast<int>(arguments.size()), argv.data());
+}
+
+} // namespace
+
+void StartupTest::choosePlatformSetsVariable_data()
+{
+    platform_data();
+}
+
+// The application already runs on its platform, so the variables can be changed here without
+// effect on it.
+void StartupTest::choosePlatformSetsVariable()
+{
+    QFETCH(QByteArray, waylandDisplay);
+    QFETCH(QByteArray, sessionType);
+    QFETCH(QByteArray, qpaPlatform);
+    QFETCH(QByteArrayList, arguments);
+    QFETCH(QByteArray, expected);
+
+    const ScopedVariable display("WAYLAND_DISPLAY", waylandDisplay);
+    const ScopedVariable session("XDG_SESSION_TYPE", sessionType);
+    const ScopedVariable chosen("QT_QPA_PLATFORM", qpaPlatform);
+    choosePlatformWith(arguments);
+
+    // Where no override is wanted, the variable keeps what it had, and stays unset if it was.
+    const QByteArray wanted = expected.isEmpty() ? qpaPlatform : expected;
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), wanted);
+    QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !wanted.isEmpty());
+    // The fallback to Wayland still needs the session's own variables.
+    QCOMPARE(qgetenv("WAYLAND_DISPLAY"), waylandDisplay);
+    QCOMPARE(qgetenv("XDG_SESSION_TYPE"), sessionType);
+}
+
+// A program started from this one inherits the variable and finds it already set.
+void StartupTest::choosePlatformTwiceKeepsAnswer()
+{
+    const ScopedVariable display("WAYLAND_DISPLAY", QByteArray("wayland-0"));
+    const ScopedVariable session("XDG_SESSION_TYPE", QByteArray());
+    const ScopedVariable chosen("QT_QPA_PLATFORM", QByteArray());
+    const QByteArrayList plain{"brisano"};
+
+    choosePlatformWith(plain);
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb;wayland"));
+    choosePlatformWith(plain);
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb;wayland"));
 }
 
 void StartupTest::translatorIsInstalled()
@@ -250,6 +352,80 @@
     }
 }
 
+namespace {
+
+bool createFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Runs the dialog and answers it from its own event loop, since chooseOne() returns only when the
+// dialog is closed.
+QString answer(SwedishFileDialog& dialog, bool accepted)
+{
+    QTimer::singleShot(0, &dialog, [&dialog, accepted] {
+        // accept() is protected in QFileDialog but public in QDialog.
+        QDialog& shown = dialog;
+        if (accepted)
+            shown.accept();
+        // This is the cancel, and it also closes a dialog that refused to accept: the test then
+        // fails on the empty answer instead of waiting.
+        if (shown.isVisible())
+            shown.reject();
+    });
+    return dialog.chooseOne();
+}
+
+} // namespace
+
+void StartupTest::fileDialogReturnsChoice_data()
+{
+    QTest::addColumn<QFileDialog::FileMode>("mode");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("a file") << QFileDialog::ExistingFile << u"sida.html"_s << true;
+    QTest::newRow("a file in a subfolder") << QFileDialog::ExistingFile << u"undermapp/stil.css"_s << true;
+    QTest::newRow("a folder") << QFileDialog::Directory << u"undermapp"_s << true;
+    // The name is selected in these two as well, but a cancelled dialog must not return it.
+    QTest::newRow("a file, cancelled") << QFileDialog::ExistingFile << u"sida.html"_s << false;
+    QTest::newRow("a folder, cancelled") << QFileDialog::Directory << u"undermapp"_s << false;
+}
+
+void StartupTest::fileDialogReturnsChoice()
+{
+    QFETCH(QFileDialog::FileMode, mode);
+    QFETCH(QString, name);
+    QFETCH(bool, accepted);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir(folder.path()).mkdir(u"undermapp"_s));
+    QVERIFY(createFile(folder.filePath(u"sida.html"_s)));
+    QVERIFY(createFile(folder.filePath(u"undermapp/stil.css"_s)));
+
+    SwedishFileDialog dialog(nullptr, QString(), folder.path());
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(mode);
+    const QString path = folder.filePath(name);
+    dialog.selectFile(path);
+    QCOMPARE(answer(dialog, accepted), accepted ? path : QString());
+}
+
+void StartupTest::cancelledFileDialogForgetsEarlierChoice()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(u"sida.html"_s);
+    QVERIFY(createFile(path));
+
+    SwedishFileDialog dialog(nullptr, QString(), folder.path());
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.selectFile(path);
+    QCOMPARE(answer(dialog, true), path);
+    QCOMPARE(answer(dialog, false), QString());
+}
+
 void StartupTest::editMenuIsSwedish()
 {
     QLineEdit edit;
